Number arrays and quaternion rotations in data files mishandle very large values. An array element too large for a float loads silently as infinity instead of failing at its place in the file. A quaternion with finite but very large components loads as four zeros, which is no rotation. Such array elements should be refused with a clear message, and such quaternions should load as the direction they describe.

read_numbers checks that each element is a number and then casts as_number(), a double, straight to float. Nothing compares the value with the range of a float. For a double beyond that range the language leaves the cast undefined, and in practice it gives infinity. The codec for a single floating-point value already refuses such input with "number out of range", so the same number fails as a plain field and slips through as an array element. An infinite position or angle then probably shows up much later as NaN in a transform, far from the file that caused it.

read_rotation has a related problem with values that do fit a float. glm::length squares every component, and a component above about 1.8e19 has a square that no float can hold. The length becomes infinity, which passes the test against 1e-6f, and glm::normalize then multiplies every component by one over infinity. The result is a quaternion of four zeros, exactly the kind of value that the zero-length test is meant to keep out.

For the array elements I compare the double with the float maximum before the cast and fail inside a PathScope for the index, as the neighbouring type check does. The message is the scalar codec's text, so both kinds of field report the problem alike. Checking the float with an infinity test after the cast would come too late, because the cast itself is the undefined step. For the quaternion I divide by the largest absolute component before normalising, but only when that component exceeds 1e18f. Refusing it would also be possible, but read_rotation already accepts quaternions that are not of unit length, and the direction of a large one is perfectly clear. Doing the whole computation in double would work too, yet it could change the last bit of ordinary rotations. With the threshold, those still go through the same glm::normalize(r) call. At 1e18 the four squares add up to at most 4e36, which fits a float comfortably.

Take a three-number array [0, 1e39, 0]. Today its second element is stored as infinity; with the check, loading fails with "number out of range" at index 1. Take the rotation [0, 1e20, 0, 0]. Today the square is 1e40, the length is infinite and the result is all zeros; with the scaling, y becomes 1 and the others stay 0, a half turn about Y.

The fx code also calls read_numbers for pairs of numbers, so it gains the same refusal. Tests should pin down the failure and its path for positive and negative values beyond the range, and the acceptance of the float maximum itself. For rotations they should cover a large quaternion, an ordinary one such as [0, 2, 0, 0], and one of zero length, which must still fail with its present message.

@@ -7,6 +7,9 @@
  */
 #include "engine/data/field_codec.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,7 +61,14 @@
             PathScope scope(ctx, i);
             ctx.fail("expected a number, found " + std::string(e.kind()));
         }
-        out[i] = static_cast<float>(e.as_number());
+        const double d = e.as_number();
+        // Tested on the double, because casting a value past float's range is undefined and in
+        // practice stores an infinity.
+        if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+            PathScope scope(ctx, i);
+            ctx.fail("number out of range");
+        }
+        out[i] = static_cast<float>(d);
     }
 }
 
@@ -76,6 +86,11 @@
     // Tested before normalising, because a quaternion of almost no length gives no usable
     // direction.
     if (glm::length(r) < 1e-6f) ctx.fail("the rotation quaternion has zero length");
+    // The length squares every component, which overflows a float from about 1.8e19 on; normalising
+    // by an infinite length would give four zeros. Only the direction counts, so large components
+    // are first divided by the largest one. Below the limit the four squares add up safely.
+    const float largest = std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z), std::fabs(r.w)});
+    if (largest > 1e18f) return glm::normalize(r / largest);
     return glm::normalize(r);
 }
 
